When a caller declares with KeepOnly which output rectangle it keeps, and that rectangle reaches into the unwritten border, a run still mirrors the border of the whole plane. Mirroring should stop at the kept rectangle's outer limits, leaving border samples beyond them untouched, so strip runs avoid wasted work.

MirrorEdges fills everything outside the valid rectangle. It copies rows upward until row 0 and downward until plane.rows, and then goes through every row of the plane to fill the left and right columns. The only relief is in ShrinkAndMirror, where keptInside skips mirroring if the kept rectangle lies wholly within the valid samples. As soon as that rectangle sticks out on one side by one sample, all four sides of all three planes are mirrored, although KeepOnly is documented as saying that edges mirrored outside the rectangle are not kept.

I want MirrorEdges to derive its limits from kept: a first and an end row, and a first and an end column. Another way is to pass limits in from ShrinkAndMirror, but that changes a signature declared in the header, and kept is already a member. The keptInside test stays, because it is a cheap early exit. A rectangle without rows or columns means that all samples are kept, so the limits then become the whole plane and the result is the same as today. The limits are also clamped to the plane, so a rectangle that overhangs it causes no write outside.

Take a 100 x 100 plane with outTop and outLeft at 3 and 94 valid rows and columns. With 20 rows and 50 columns kept from (0, 10), the present code copies three rows at the top and three at the bottom, then writes six samples in each of 100 rows. With the limits it copies the three top rows and nothing else, because column 2 lies before column 10 and column 97 lies after column 59.

Corners need care, since the column step reads rows that the row step has filled. With 10 rows and 10 columns kept from (90, 90), rows 97 to 99 are still mirrored first, so sample (99, 99) still comes from (94, 94). A test should compare the kept rectangle with a full run for each side and a corner, and check that border samples beyond the limits keep their earlier values. That last point is the one difference a caller can notice; I expect no stage to read those samples after mirroring, but this still has to be checked.

@@ -3,7 +3,8 @@
  * and turned into a walk rectangle, the passes run, and the run is closed. Two rectangles are kept
  * in step throughout, the walk in source coordinates and the valid output in output coordinates,
  * and each pass trims both by the same margin. Once the passes are done, the untouched output
- * border is filled by mirroring. The same path can also run on planes without pixels, which counts
+ * border is filled by mirroring, as far as the caller keeps it. The same path can also run on
+ * planes without pixels, which counts
  * progress without touching any samples.
  */
 #include "colour-pipeline/demosaic_base.h"
@@ -203,22 +204,28 @@
     // Null pixels occur in a rehearsal; an empty valid area has nothing to mirror and would give
     // Reflect a zero length.
     if (validRows <= 0 || validCols <= 0 || !plane.pixels) return;
+    // Mirroring goes no further out than the kept rectangle; without one, to the plane's edges.
+    const bool keepAll = kept.rows <= 0 || kept.cols <= 0;
+    const int firstRow = keepAll ? 0 : std::max(kept.top, 0);
+    const int firstCol = keepAll ? 0 : std::max(kept.left, 0);
+    const int endRow = keepAll ? plane.rows : std::min(kept.top + kept.rows, plane.rows);
+    const int endCol = keepAll ? plane.cols : std::min(kept.left + kept.cols, plane.cols);
     const size_t rowBytes = static_cast<size_t>(validCols) * sizeof(uint16_t);
-    for (int k = 0; outTop - 1 - k >= 0; ++k)
+    for (int k = 0; outTop - 1 - k >= firstRow; ++k)
         std::memcpy(plane.Row(outTop - 1 - k) + outLeft,
                     plane.Row(outTop + Reflect(k, validRows)) + outLeft, rowBytes);
     const int bottom = outTop + validRows;
-    for (int k = 0; bottom + k < plane.rows; ++k)
+    for (int k = 0; bottom + k < endRow; ++k)
         std::memcpy(plane.Row(bottom + k) + outLeft,
                     plane.Row(bottom - 1 - Reflect(k, validRows)) + outLeft, rowBytes);
     const int right = outLeft + validCols;
-    // Columns come after rows and cover the full plane height, so the corners are filled from the
-    // rows mirrored above.
-    for (int r = 0; r < plane.rows; ++r) {
+    // Columns come after rows and cover every kept row, so the corners are filled from the rows
+    // mirrored above.
+    for (int r = firstRow; r < endRow; ++r) {
         uint16_t* row = plane.Row(r);
-        for (int k = 0; outLeft - 1 - k >= 0; ++k)
+        for (int k = 0; outLeft - 1 - k >= firstCol; ++k)
             row[outLeft - 1 - k] = row[outLeft + Reflect(k, validCols)];
-        for (int k = 0; right + k < plane.cols; ++k)
+        for (int k = 0; right + k < endCol; ++k)
             row[right + k] = row[right - 1 - Reflect(k, validCols)];
     }
 }
@@ -234,6 +241,7 @@
                             kept.left >= outLeft && kept.top + kept.rows <= outTop + validRows &&
                             kept.left + kept.cols <= outLeft + validCols;
     if (keptInside) return;
+    // A kept rectangle that sticks out has the edge mirrored only as far out as it reaches.
     MirrorEdges(*out1);
     MirrorEdges(*out2);
     MirrorEdges(*out3);
